The popup wording is spread over several schemes that each know part of the type numbering. The life, speed and gun texts sit in one table, the special weapons are worked out separately, and "EXP +" and "LEVEL" are spelled out again for each. Whether a row's pattern takes a number or a word depends on a bare type number kept apart from that row, so a new or moved type can easily break. Give the numbering and each phrase a single home, so that changing a wording or a type is one safe step. What every popup says must stay exactly as it is.

I start from how a popup's text is chosen today. `textFor` handles type 1 as a plain number, then tests one range for special weapon experience and another for special weapon levels, then the picked weapon, and hands whatever is left to `fixedText`. That helper searches `kFixedTexts` for a row with the same type and formats its pattern. So the same sort of message takes two different routes, depending on whether its subject is a fixed track or a special weapon.

The cost shows in the wording. The experience phrase stands in the rows for types 3, 4 and 5 and once more in the special weapon branch, and the level phrase stands in the rows for types 11, 12 and 13 and once more in its own branch. Rewording either phrase means changing four strings, and missing one leaves the gun and the bomb speaking differently.

The more fragile part is how `fixedText` picks the argument. A row holds only a type and a pattern, and the pattern contains either `%d` or `%s`. Which overload of `format` receives it is decided by `type >= 11`, a rule that the table does not mention. If somebody adds a row at 20 with `%d`, the helper passes a `const char*` to `snprintf` for an integer conversion, which is undefined behaviour. The compiler is unlikely to catch it, because the pattern is not a literal at the call.

The type numbers themselves have a structure that the present code hides. Life, speed and gun experience are 3 to 5 and special weapon experience starts at 6 for five sets, so experience is one unbroken run from 3 to 10. Levels follow the same order: 11 to 13 for the tracks and 14 to 18 for the sets. Type 19 comes directly after. Each run has eight subjects in the same order, so one subtraction gives the subject for either message.

That leads to the shape I want. A subject is a position from 0 to 7: the first three are names in `kTrackNames`, and the other five are weapon sets. `subjectName` turns the position and the kind into a name, `expNews` and `levelNews` each own one phrase, and `nameOver` puts the name above the phrase. For experience and levels, `textFor` then only decides which run a type belongs to.

I considered a smaller repair, which is to add a field to `FixedText` saying which argument the pattern takes. That would remove the magic 11, but the phrases would still be repeated and the special weapons would still need their own branches. Extending the table with a row for every weapon type is no better, because those names also depend on the kind, so a row could not hold a finished pattern.

Building the strings with `std::to_string` and concatenation also removes the need for `snprintf`, and with it the two `format` overloads, their 96-byte buffers and the `<cstdio>` include. For an `int`, `std::to_string` gives the same digits as `%d`, including the minus sign, so even a negative value reads as it does now. No present name comes near the buffer size, so there was no truncation that anyone could depend on.

Take type 5, kind 0, value 400. At present no branch in `textFor` matches, `fixedText` finds the gun row, sees that 5 is below 11 and formats 400 into "Gun\nEXP +400". In the new code 5 lies in the experience run, the subject is 5 minus 3, which is 2, and `kTrackNames` gives "Gun". `nameOver` joins it to "EXP +400" with a line break, and the result is the same string.

Take type 16, kind 2, value 5 for the other run. Today the set is 16 minus 14 plus 1, which is 3, and the level pattern receives "MAX" because 5 is above 4. In the new code the subject is 16 minus 11, which is 5, and after taking off the three tracks and adding 1 the set is again 3. `levelWord` is still asked, so the text remains the third set's second weapon over "LEVEL MAX!".

The empty results need the same care. Today a special weapon without a name gives an empty string through the `name ?` checks, and a type in no row gives one from the end of `fixedText`. I keep both: `nameOver` returns an empty string for a null name, and `textFor` ends with `return {}`. `weaponName` probably returns null for a kind it does not know, since the present callers test for exactly that. The tracks ignore the kind as before, which matters because they can be asked for with kind 0.

Type 2 is the one track message outside the two runs. It is a life award that shows only "+" and the amount, so it gets its own branch and borrows the life name through `kLifeSubject`. It could be spelled as a literal, but then "Life" would again be written twice. The picked weapon text also keeps its own branch, because its name stands below "GET" and its value is the weapon set rather than an amount.

The runs rely on being contiguous, and I do not want that to be a silent assumption. Two `static_assert`s state that the experience run ends where the level run starts, and that the level run ends where `kGetType` stands. If someone adds a sixth weapon set without renumbering, the build stops there instead of a popup showing the wrong subject. I prefer this to computing the later constants from the earlier ones, because other code passes these types as numbers and they should not shift quietly.

`kDamageType` already exists, yet the constructor and `textFor` both compare with a literal 1. I move the constant next to the other types and use it in both places. The constructor still calls `setNumber` for a damage number and `setText` for the rest, so nothing changes in how the text object is filled. The signature of the constructor stays as well, which suits the callers that build popups from the ship, the enemies and the weapon panel.

For tests, the existing expectations already cover a number, both runs, a picked weapon and several empty results. The useful additions are the boundaries of the runs: types 3 and 10, types 11 and 18, and type 2 with its shorter phrase. Types 5 and 6 are worth checking side by side, since that is where a subject changes from a track to a weapon set, and type 20 should stay empty. A level value of 4 against 5 pins the change from "UP" to "MAX" for both a track and a weapon.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "display/Text.h"
 
@@ -17,22 +16,10 @@
 // fast gun's on one enemy read as one growing total.
 constexpr float kAbsorbReach = 24.0f;
 constexpr float kAbsorbRise = 30.0f;
-constexpr int kDamageType = 1;
 
-// The tracks with fixed names, by popup type.
-struct FixedText {
-    int type;
-    const char* format;
-};
-constexpr std::array<FixedText, 7> kFixedTexts{{
-    {2, "Life\n+%d"},
-    {3, "Life\nEXP +%d"},
-    {4, "Speed\nEXP +%d"},
-    {5, "Gun\nEXP +%d"},
-    {11, "Life\nLEVEL %s!"},
-    {12, "Speed\nLEVEL %s!"},
-    {13, "Gun\nLEVEL %s!"},
-}};
+// The tracks with fixed names.
+constexpr int kTrackCount = 3;
+constexpr std::array<const char*, kTrackCount> kTrackNames{{"Life", "Speed", "Gun"}};
 
 // The special weapons' names: one row per set, kinds 1, 2, 3.
 constexpr int kWeaponSets = 5;
@@ -44,9 +31,18 @@
     {"Option Tail", "Option Shield", "Free Options"},
 }};
 
-constexpr int kFirstSpecialExpType = 6;
-constexpr int kFirstSpecialLevelType = 14;
+// What gains experience and levels, in this order: the tracks, then the weapon sets.
+constexpr int kSubjectCount = kTrackCount + kWeaponSets;
+constexpr int kLifeSubject = 0;
+
+// The popup types. Experience and levels each take a run of types, one per subject.
+constexpr int kDamageType = 1;
+constexpr int kLifeAwardType = 2;
+constexpr int kFirstExpType = 3;
+constexpr int kFirstLevelType = 11;
 constexpr int kGetType = 19;
+static_assert(kFirstExpType + kSubjectCount == kFirstLevelType, "the experience run must end at the levels");
+static_assert(kFirstLevelType + kSubjectCount == kGetType, "the level run must end at the picked weapon");
 
 const char* levelWord(int level) { return level > 4 ? "MAX" : "UP"; }
 
@@ -57,26 +53,22 @@
     return kWeaponNames[static_cast<std::size_t>(set - 1)][static_cast<std::size_t>(kind - 1)];
 }
 
-std::string format(const char* pattern, int value) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// The name of a subject, counted from 0. A track has one whatever the kind; a weapon set
+// needs the kind, and gives null when it has no such weapon.
+const char* subjectName(int subject, int kind) {
+    if (subject < kTrackCount) {
+        return kTrackNames[static_cast<std::size_t>(subject)];
+    }
+    return weaponName(subject - kTrackCount + 1, kind);
 }
 
-std::string format(const char* pattern, const char* word) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, word);
-    return buffer;
-}
+std::string expNews(int value) { return "EXP +" + std::to_string(value); }
 
-std::string fixedText(int type, int value) {
-    for (const FixedText& row : kFixedTexts) {
-        if (row.type != type) {
-            continue;
-        }
-        return type >= 11 ? format(row.format, levelWord(value)) : format(row.format, value);
-    }
-    return {};
+std::string levelNews(int level) { return std::string("LEVEL ") + levelWord(level) + "!"; }
+
+// The name on a line above the news; empty when there is no name.
+std::string nameOver(const char* name, const std::string& news) {
+    return name ? std::string(name) + "\n" + news : std::string();
 }
 
 }  // namespace
@@ -87,7 +79,7 @@
     // A wrap width of 0 puts every word centred on a line of its own.
     text_->setMode(tidewell::Text::centredMode);
     string_ = textFor(type, kind, value);
-    if (type == 1) {
+    if (type == kDamageType) {
         text_->setNumber(value);
     } else {
         text_->setText(string_.c_str());
@@ -98,22 +90,23 @@
 PopupText::~PopupText() = default;
 
 std::string PopupText::textFor(int type, int kind, int value) {
-    if (type == 1) {
+    if (type == kDamageType) {
         return std::to_string(value);
     }
-    if (type >= kFirstSpecialExpType && type < kFirstSpecialExpType + kWeaponSets) {
-        const char* name = weaponName(type - kFirstSpecialExpType + 1, kind);
-        return name ? std::string(name) + format("\nEXP +%d", value) : std::string();
+    if (type == kLifeAwardType) {
+        return nameOver(subjectName(kLifeSubject, kind), "+" + std::to_string(value));
     }
-    if (type >= kFirstSpecialLevelType && type < kFirstSpecialLevelType + kWeaponSets) {
-        const char* name = weaponName(type - kFirstSpecialLevelType + 1, kind);
-        return name ? std::string(name) + format("\nLEVEL %s!", levelWord(value)) : std::string();
+    if (type >= kFirstExpType && type < kFirstExpType + kSubjectCount) {
+        return nameOver(subjectName(type - kFirstExpType, kind), expNews(value));
+    }
+    if (type >= kFirstLevelType && type < kFirstLevelType + kSubjectCount) {
+        return nameOver(subjectName(type - kFirstLevelType, kind), levelNews(value));
     }
     if (type == kGetType) {
         const char* name = weaponName(value, kind);
         return name ? "GET\n" + std::string(name) + "!" : std::string();
     }
-    return fixedText(type, value);
+    return {};
 }
 
 bool PopupText::canAbsorb(const PopupText& fresh) const {
